A release manifest whose `platforms` map serves one installer under several platform keys has to repeat the same `url` and `signature` under each key. Those copies are long and can drift apart when a feed is edited. Let an entry that has neither field say `{"same_as": "<other key>"}` and be treated as if it held that other entry's `url` and `signature`, wherever the other entry stands in the map. The named entry must have both fields of its own; otherwise the manifest is refused, with an error naming the platform and the problem. Entries with a `url` or `signature` behave as today.

The `platforms` branch of `read_release_manifest` walks the map and hands every value to `read_platform_entry`, which requires an object and then looks for `url`. There is no way for one key to refer to another. If a universal build serves two platform keys, the feed has to contain the same URL and the same signature twice. The signature is the Base64 text of a whole minisign signature file, so each repetition is a long opaque string that nobody can compare by eye.

The cost is more than size. When a feed is updated and only one of the copies is changed, the manifest is still well formed, and the two keys quietly describe different releases. A reference removes that risk, because there is a single place to update. I call the field `same_as`, since that is what a feed author has to write, and it reads naturally next to a platform key.

The main design question is where the reference gets resolved. `find_platform_entry` could follow it at lookup time, but then `ReleaseManifest` would have to carry unresolved names, and its `platforms` member is a map from key to `PlatformEntry`, which has room only for a URL and a signature. Resolving while reading keeps that type as it is. The update check reads the manifest and then asks `find_platform_entry` for the target's keys, so it gets a complete entry without knowing that a reference was involved.

Resolving cannot happen inside the loop itself, because the named entry may come later. Take a map with `darwin-aarch64` set to `{"same_as": "darwin-universal"}` and `darwin-universal` holding a URL and a signature. The JSON library's default object type iterates in key order, so `darwin-aarch64` comes first, before its target has been read. I therefore collect the references in a separate `aliases` map during the loop and copy the entries once the loop has finished.

For that same manifest, the present code calls `read_platform_entry` on `darwin-aarch64`, finds no `url` and refuses the whole manifest with "platform `darwin-aarch64`: missing field `url`". With the new code, the loop records the pair `darwin-aarch64` and `darwin-universal` in `aliases`, reads `darwin-universal` as usual, and then copies its entry under the first key. The result holds two keys with identical contents, just as if the feed had written them both out.

Compatibility decides when an entry counts as a reference. Today a feed may contain fields that the reader does not look at, so an entry with a valid `url` and `signature` and a stray `same_as` is accepted. It must go on being accepted with its own values. `alias_target` therefore gives none as soon as either `url` or `signature` is present, and the value goes to `read_platform_entry` exactly as before. An entry with only a `signature` and a `same_as` consequently still fails for its missing `url`, which I prefer to mixing fields from two entries.

A value that is not an object also goes straight through, so a bare string under a platform key is still a type error. I considered accepting such a string as the reference, since it would be shorter to write. However, that would turn an input that is now refused as the wrong type into one with a meaning, and the explicit field is clearer to someone reading the feed. A null `same_as` counts as absent, provided `optional_string` treats null as it probably does for the other optional fields, and the entry then fails for its missing `url`. A `same_as` of another type is reported as an invalid value for that field.

I allow only one step. A reference must name an entry with its own `url` and `signature`, never another reference. Following chains would need a guard against circles, and it gains little, because every key can name the real entry directly. With the one-step rule, `{"same_as": "a"}` under the key `a` itself, and two entries that name each other, are refused by the same test that refuses a chain: the target is itself in `aliases`.

The order of the two checks in `copy_aliased_entries` matters. References that have been handled are inserted into the same map that holds the real entries, so looking only in that map would accept a chain or refuse it depending on how the keys sort. Asking `aliases` first makes the answer independent of the order. If `b` names `a` and `a` names a real entry `c`, then `a` is copied first, yet `b` is still refused with "platform `b`: `same_as` names `a`, which has no `url` and `signature` of its own".

A target that does not exist gets its own message, saying that the key is not in the `platforms` object, because a misspelt key is the likeliest mistake. The failure covers the whole manifest, in line with the existing rule that one bad entry fails it even when the entry belongs to another platform. These errors need the same key prefix that `read_platform_entry` builds in its `bad` lambda, so I move the wording into `platform_error` and let the lambda call it. The existing messages keep their exact text that way.

Since the copying comes after the loop, a malformed entry anywhere in the map is reported before an unresolvable reference. That seems the right priority, as the target may be the malformed entry. An empty map still counts as present, because `m.platforms.emplace()` stays ahead of the loop and copying with no references does nothing. The overview comment at the top of the file should describe the new form too, since it explains what shapes a manifest can take.

Tests should cover a reference that sorts before its target and one that sorts after it, checking that both the URL and the signature match the target's. They should also check that an entry with its own two fields ignores `same_as`. On the failing side, I want an unknown target, a reference to itself, a chain whose middle key sorts first, and a numeric `same_as`, each with the platform's key in the error. One lookup through `find_platform_entry` with only the referring key would confirm that callers get the complete entry.

@@ -1,13 +1,16 @@
 /*
  * Turns the feed's JSON into a ReleaseManifest and picks the entry for a platform. A manifest has
  * one of two shapes, a `platforms` map or a single `url` and `signature` at the top level, and
- * read_release_manifest fills one of them; find_platform_entry relies on that. Reading stops at
+ * read_release_manifest fills one of them; find_platform_entry relies on that. In the map, an
+ * entry may name another one with `same_as` in place of a `url` and `signature`; the reader copies
+ * the named entry, so the finished map holds only complete entries. Reading stops at
  * the first bad field, with an error that says what was wrong. The URL and date checks only accept
  * or refuse text and do not rewrite it.
  */
 #include "installer/update_manifest.h"
 
 #include <cctype>
+#include <map>
 
 #include "common/text.h"
 #include "json/describe.h"
@@ -33,10 +36,14 @@
   return url;
 }
 
+// Puts the platform's key in front of the reason, so a bad entry can be found in a manifest with
+// many.
+auto platform_error(const std::string& key, const std::string& why) {
+  return fail("platform `" + key + "`: " + why);
+}
+
 Result<PlatformEntry> read_platform_entry(const std::string& key, const Json& v) {
-  // Puts the platform's key in front of each error, so a bad entry can be found in a manifest with
-  // many.
-  const auto bad = [&](const std::string& why) { return fail("platform `" + key + "`: " + why); };
+  const auto bad = [&](const std::string& why) { return platform_error(key, why); };
   if (!v.is_object()) return bad(json::invalid_type(v, "a platform entry (url and signature)"));
   const auto url = v.find("url");
   if (url == v.end()) return bad("missing field `url`");
@@ -46,6 +53,38 @@
   auto u = url_value(*url);
   if (!u) return bad(u.error());
   return PlatformEntry{*u, signature->get<std::string>()};
+}
+
+// Gives the key that an alias refers to: {"same_as": "darwin-universal"} gives "darwin-universal".
+// Any value that is not an alias gives none and is left for read_platform_entry to accept or
+// refuse.
+Result<std::optional<std::string>> alias_target(const std::string& key, const Json& v) {
+  // An entry with either field of its own is not an alias. Its `same_as` is ignored, as any unknown
+  // field is, and the two entries are never mixed.
+  if (!v.is_object() || v.contains("url") || v.contains("signature")) return std::optional<std::string>();
+  auto target = optional_string(v, "same_as");
+  if (!target) return platform_error(key, "invalid value for `same_as`: " + target.error());
+  return target;
+}
+
+// Stores under each alias a copy of the entry it names. `aliases` maps an alias's key to the key it
+// names, and `entries` holds the complete entries. An alias may not name another alias, which also
+// rules out circles.
+Status copy_aliased_entries(const std::map<std::string, std::string>& aliases,
+                            std::map<std::string, PlatformEntry>& entries) {
+  for (const auto& [key, target] : aliases) {
+    // `aliases` is asked first: an alias handled earlier in this loop is in `entries` by now, and
+    // the result must not depend on the order of the keys.
+    if (aliases.contains(target)) {
+      return platform_error(key, "`same_as` names `" + target + "`, which has no `url` and `signature` of its own");
+    }
+    const auto it = entries.find(target);
+    if (it == entries.end()) {
+      return platform_error(key, "`same_as` names `" + target + "`, which is not in the `platforms` object");
+    }
+    entries.emplace(key, it->second);
+  }
+  return {};
 }
 
 // Reads exactly n decimal digits starting at `at`: "2024-05" with at 5 and n 2 gives 5. The length
@@ -195,12 +234,22 @@
     // Set before the loop, so an empty map still counts as present, and the lookup then reports
     // that no platform was found.
     m.platforms.emplace();
+    // Aliases are kept apart until the loop is done, since the entry that one names may come later.
+    std::map<std::string, std::string> aliases;
     for (const auto& [key, value] : platforms->items()) {
+      auto alias = alias_target(key, value);
+      if (!alias) return std::move(alias).take_error();
+      if (*alias) {
+        aliases.emplace(key, std::move(**alias));
+        continue;
+      }
       auto entry = read_platform_entry(key, value);
       // One bad entry fails the whole manifest, even if it belongs to another platform.
       if (!entry) return std::move(entry).take_error();
       m.platforms->emplace(key, std::move(*entry));
     }
+    // An alias that names no complete entry fails the whole manifest too.
+    if (auto ok = copy_aliased_entries(aliases, *m.platforms); !ok) return std::move(ok).take_error();
     return m;
   }
 
